`normalizationCPUFLOAT32` gives right results when `dst` is apart from `src` or equal to it, but not for every buffer that overlaps the source partly. A `dst` that begins a few floats after `src`, or a planar output that shares some memory with the source, overwrites pixels that are still to be read, and the call still returns `TAMIX_OK`. Partly overlapping float buffers should give the same values as separate ones, interleaved and planar, for one and three channels. Interleaved output should need no heap memory for this. `normalizeBytes` keeps its present requirement that the buffers are apart.

The only aliasing that `normalizationCPUFLOAT32` handles is exact equality. The condition `planar && src == dst` decides whether the source is copied into a `ScratchBuffer` before `normalize` runs. Any other pair of pointers goes straight to `normalize`, and the function then returns `TAMIX_OK`. A caller whose `dst` lies one float after `src` therefore gets damaged values and no sign of the damage.

The existing comment explains the planar hazard well: plane 1 is written at `dst + pixels + x` while pixel `x` is read at `3 * x`. That argument does not depend on the two pointers being equal. Take two pixels holding 1 to 6 and a `dst` one float after `src`. Plane 1 begins at `dst + 2`, which is `src + 3`, so the value of pixel 0 lands on channel 0 of pixel 1. If pixels are taken in order, that channel has not been read yet. The condition compares the pointers, finds them different and makes no copy.

Interleaved output has a narrower problem. Element `i` of the output comes from element `i` of the source, so equal pointers are harmless, and so is a `dst` that begins before `src`: forward processing then overwrites only what it has already read. Trouble starts when `dst` begins inside `src`. Take one channel with mean 1 and std 0.5, so the factor is 2, and a source of 1, 2, 3, 4 with `dst` equal to `src + 1`. Separate buffers give 0, 2, 4, 6. Taken one element after another in place, the first result 0 replaces the 2, and the output becomes 0, -2, -6, -14.

With vectors the damage probably looks different, because several elements are loaded before the first store, so the wrong values would vary with the vector width. That matters here, since the public header promises the same bytes on every processor. I prefer to make the overlap work rather than refuse it: a new refusal would turn a call that returns `TAMIX_OK` today into an error, and the float header documents no status for that case.

For planes I keep the private copy and only widen the condition. Three planes are written at three distant positions at once, so neither a forward nor a backward walk protects the source in general. `rows.h` already has `memoryOf` and `overlap`, which compare address ranges, and an unpadded image is a single run of `pixels * channel` floats. Equal pointers satisfy the range test as well, so the in-place split still gets its copy. Buffers that are apart still avoid one, and a failed allocation still ends in `TAMIX_ERR_NO_MEMORY`.

Interleaved output can do without a full copy. When `dst` begins inside `src`, walking from the end is safe: a write at element `i` of `dst` touches only source elements after `i`, and those have been read by then. `writesAhead` from the same header tests exactly this. For two float pointers it is true when the ranges overlap and `dst` lies after `src`, and false for equal pointers. The in-place interleaved case therefore keeps its direct route.

I do not want a mirrored version of the vector loop, because it would duplicate the channel phases and the NaN handling. Instead `normalizeBackward` takes blocks of at most 512 pixels from the end, has the existing `normalize` write each one to a stack buffer, and then copies that buffer to `dst`. Blocks consist of whole pixels, so each starts on channel 0 and the channel means and factors stay aligned. The buffer has 1536 floats, or 6 KiB, and this route cannot fail for lack of heap memory.

In the one-channel example the new route makes a single block of four pixels. The buffer receives 0, 2, 4, 6 before anything in `dst` changes, and the copy then writes those four values. With 1000 pixels the first block covers pixels 488 to 999 and the second covers 0 to 487. The writes of the first block begin after source element 488, so they leave the second block's input intact. In the planar example the two ranges intersect, so the source is copied and the planes hold the values that separate buffers would give.

`normalizeBytes` stays as it is. It returns nothing, so it could not report a failed copy, and its header already asks for a `dst` apart from `src`. The file's opening comment, which says that the source is copied only when it is split in place, does need to change, and the interleaved kernel should state which overlaps it tolerates, since the new decision rests on that.

A test should compare overlapping calls with the same call on separate buffers. It should place `dst` both before and after `src`, by one float and by larger offsets, for one and three channels and for both values of `reorder`, with equal and differing formats. Interleaved images of more than 512 pixels are needed to cross a block boundary, and a pixel count that is no multiple of 512 gives a shorter last block. Equal pointers and separate buffers belong in the same comparison, because their results must not move.

@@ -4,8 +4,9 @@
  * picks a path. The interleaved path uses vectors whose lanes repeat the channels' means and
  * factors. The planar path splits three channels into planes. On targets other than NEON, when a
  * scale could produce an invalid operation, a scalar path gives every NaN the Arm form.
- * normalizationCPUFLOAT32 checks its arguments and copies the source when it would be split in
- * place; normalizeBytes checks nothing.
+ * normalizationCPUFLOAT32 checks its arguments and takes buffers that overlap in any way: it copies
+ * a source that shares memory with the planes, and works from the end where an interleaved dst
+ * begins inside the source. normalizeBytes checks nothing.
  */
 #include "inference/runtime/cpu/arm/fp32/normalization_cpu_fp32.h"
 
@@ -86,6 +87,8 @@
 }
 
 // Interleaved: element i belongs to channel i % kChannels. Three vectors hold a whole number of pixels.
+// Elements are read and written from the first to the last, so with floats dst may be src or begin before it, but may not
+// begin inside it.
 template <size_t kChannels, class T>
 void normalizeInterleaved(const T* src, float* dst, size_t n, const std::array<Scale, kChannels>& scales) {
   // Lane i of the three pattern vectors holds channel i % kChannels, and 3 * lanes is a multiple
@@ -204,6 +207,22 @@
   normalizePlanar(src, {first, dst + pixels, last}, pixels, scales);
 }
 
+// Interleaved floats into a dst that begins inside src. Blocks are taken from the last to the first, each by way of a
+// buffer, so a write to dst reaches only those elements of src that have been read.
+void normalizeBackward(const float* src, float* dst, size_t pixels, int32_t channel, const float* mean, const float* std) {
+  // Blocks are whole pixels, so each one starts on channel 0. The buffer takes 6 KiB of the stack.
+  constexpr size_t kBlockPixels = 512;
+  std::array<float, 3 * kBlockPixels> block;
+  const auto channels = static_cast<size_t>(channel);
+  size_t end = pixels;
+  while (end > 0) {
+    const size_t count = std::min(end, kBlockPixels);
+    end -= count;
+    normalize(src + end * channels, block.data(), count, channel, mean, std, false, true);
+    std::memcpy(dst + end * channels, block.data(), count * channels * sizeof(float));
+  }
+}
+
 // Elements as the caller's sizes say, negative ones included.
 int64_t length(int32_t height, int32_t width, int32_t channel) {
   // The product goes through uint64_t, so an overflow wraps instead of being undefined. Negative
@@ -225,6 +244,7 @@
          (channel == 1 || channel == 3);
 }
 
+// dst may be apart from src, the same, or overlap it at either end: the results are those of separate buffers.
 int32_t normalizationCPUFLOAT32(const float* src, float* dst, int32_t height, int32_t width, int32_t src_width_stride,
                                 int32_t dst_width_stride, int32_t channel, const float* mean, const float* std, int32_t reorder,
                                 int32_t src_format, int32_t dst_format, int32_t /*num_threads*/) {
@@ -242,10 +262,18 @@
                 "Recieved unsupported channel %d", channel);
   const bool planar = channel == 3 && reorder == 1;
   const size_t pixels = static_cast<size_t>(height) * static_cast<size_t>(width);
+  const size_t elements = pixels * static_cast<size_t>(channel);
+  // Interleaved, element i is written where element i is read or at a fixed distance from it. Only
+  // a dst that begins inside src would overwrite unread elements, and not if the last go first.
+  if (!planar && writesAhead(dst, src, elements)) {
+    normalizeBackward(src, dst, pixels, channel, mean, std);
+    return TAMIX_OK;
+  }
   ScratchBuffer<float> copy;
-  // Splitting into planes in place would overwrite unread pixels: plane 1 is written at dst +
-  // pixels + x while pixel x is read at 3 * x, so the source is copied first.
-  if (planar && src == dst) {
+  // Splitting into planes that share memory with the source would overwrite unread pixels: plane 1
+  // is written at dst + pixels + x while pixel x is read at 3 * x. No order of the pixels avoids
+  // that for all three planes, so the source is copied first. Unpadded, it is one run of elements.
+  if (planar && overlap(memoryOf(plane(src, width, channel), 1, elements), memoryOf(plane(dst, width, channel), 1, elements))) {
     copy = ScratchBuffer<float>(3 * pixels);
     TAMIX_REQUIRE(copy, TAMIX_ERR_NO_MEMORY, "failed to memory allocation");
     std::memcpy(copy.data(), src, 3 * pixels * sizeof(float));
